The default scene's file test shows that writing, reading and writing again gives identical bytes. That proves reading loses nothing the writer puts out, but a value the writer leaves out is missing from both files and goes unnoticed. Please have the test also hold the cameras and lights that come back against those of the scene that was written: names in order, camera mode, projection, lens and position, and light type, falloff, visibility, intensity and rotation. Cover a default scene with some changed camera and light settings as well, so that a value falling back to a default shows up.

WriteReadWriteIsByteIdentical ends by comparing second.vlscene with first. Its own comment says exactly what that establishes: reading lost nothing the writer puts out. The comparison sets one output of the writer against another, so it cannot reveal a value that the writer never puts into either file. To catch that, the scene that was read has to be compared with the scene in memory that produced the file.

Take a light whose intensity is 0.25, and suppose the writer had no line for intensity. Both files would lack the value, the bytes would match, and the present last check would pass. The light that was read would have the 1.0 a new light starts with. Under the new comparison, EXPECT_NEAR receives 1.0 and 0.25 with a tolerance of 1e-3 and fails, and the trace names the light. I have no sign that the writer has such a hole; the point is that the byte comparison alone could not show one.

One alternative is to search the text of the first file for particular lines, but that ties the test to the spelling of the format and still does not show that the reader applies the value. Another is to check the scene that was read against a table of expected values, which repeats numbers that the written scene already holds. Comparing two live scenes avoids both problems, and the same helper serves the default scene and a changed one. So I put expectSameCamerasAndLights next to expectNear3, which it uses for positions and rotations.

The helper first asserts equal camera and light counts, because it then walks both scenes by index and must not run past the shorter list. Walking by index and comparing names also pins the order. Each camera is compared by mode, projection, lens and the translation of its world matrix. The translation is worth more than one field by itself, since in orbit mode it is built from the target, distance and tumble angles, while in transform mode it comes from the node transform. Each light is compared by type, falloff, visibility, intensity and rotation.

Tolerances need some care. A scene file is text, so it need not hold every digit of a computed lens. I allow 0.001 for lens and intensity, which is also the margin the light class uses when it compares its own settings. Positions and rotations go through expectNear3 and its 1e-9. That should hold, because the default scene's placements are probably all short decimal numbers that survive being written as text, and the values I set in the changed scene are short as well.

The default scene alone is a weak subject, because some of its values probably equal those of a freshly constructed camera or light, and a lost value would then come back right by accident. ChangedCamerasAndLightsComeBack therefore alters a few settings before writing. dflt_cam goes to transform mode with a lens of 135, where a new camera has 50. |CamAlt1 goes to handheld mode, so its position depends on the eye point instead of the orbit distance. Light 2 becomes a spot with linear falloff and intensity 0.25. All three members are asserted to exist before they are changed.

The place of the call in the existing test matters too. Asking an orbiting camera for its world matrix rebuilds its node transform from the camera fields. If the helper ran before the second file is written, it would touch the very scene whose output is about to be compared. I call it after the byte comparison, so that check keeps judging a scene as the reader left it.

Nothing that is checked today is dropped or loosened. The opening comment of the file says that the file tests compare written scenes byte for byte, which is no longer the whole story once one of them compares members only, so that sentence has to mention the second kind of comparison. The production code stays as it is, and the helper relies on accessors the scene, camera and light headers already declare.

@@ -4,7 +4,7 @@
  * member classes and services are registered for the length of a scope; the profiles and styles
  * append what they are asked to a shared list, which is compared for both content and order.
  * Tables of expected values drive many of the checks, and the file tests at the end compare
- * written scenes byte for byte.
+ * written scenes byte for byte, or the cameras and lights read back with those written.
  */
 #include "scene/default_scene.h"
 
@@ -123,6 +123,36 @@
     EXPECT_NEAR(got.x, want.x, 1e-9) << what;
     EXPECT_NEAR(got.y, want.y, 1e-9) << what;
     EXPECT_NEAR(got.z, want.z, 1e-9) << what;
+}
+
+// Compares the cameras and lights of a scene read from a file with those of the scene written.
+// Lens and intensity may differ by 0.001, since a text file need not hold every digit.
+void expectSameCamerasAndLights(SceneX& got, SceneX& want) {
+    ASSERT_EQ(got.cameraCount(), want.cameraCount());
+    ASSERT_EQ(got.lightCount(), want.lightCount());
+    for (int i = 0; i < want.cameraCount(); ++i) {
+        Camera* read = got.camera(i);
+        Camera* written = want.camera(i);
+        SCOPED_TRACE(written->name());
+        EXPECT_STREQ(read->name(), written->name());
+        EXPECT_EQ(read->mode(), written->mode());
+        EXPECT_EQ(read->projection(), written->projection());
+        EXPECT_NEAR(read->lens(), written->lens(), 1e-3);
+        expectNear3(read->worldMatrix().translation(), written->worldMatrix().translation(),
+                    "placement");
+    }
+    for (int i = 0; i < want.lightCount(); ++i) {
+        Light* read = got.light(i);
+        Light* written = want.light(i);
+        SCOPED_TRACE(written->name());
+        EXPECT_STREQ(read->name(), written->name());
+        EXPECT_EQ(read->lightType(), written->lightType());
+        EXPECT_EQ(read->falloff(), written->falloff());
+        EXPECT_EQ(read->isVisible(false), written->isVisible(false));
+        EXPECT_NEAR(read->intensity(), written->intensity(), 1e-3);
+        expectNear3(read->localTransform().rotate(), written->localTransform().rotate(),
+                    "rotation");
+    }
 }
 
 std::string lensTypeOf(const Camera& camera) {
@@ -541,6 +571,25 @@
     return writeSceneFile(path.c_str(), &scene);
 }
 
+TEST_F(DefaultSceneFileTest, ChangedCamerasAndLightsComeBack) {
+    std::unique_ptr<SceneX> scene(buildDefaultScene("Untitled", false));
+    Camera* main = scene->findCamera("dflt_cam");
+    Camera* alt = scene->findCamera("|CamAlt1");
+    Light* light = scene->findLight("Light 2");
+    ASSERT_TRUE(main != nullptr && alt != nullptr && light != nullptr);
+    // Settings the default scene does not have, so a value that falls back to it shows.
+    main->setMode(CameraMode::transform);
+    main->setLens(135.0);
+    alt->setMode(CameraMode::handheld);
+    light->setType(static_cast<int>(LightType::spot));
+    light->setFalloff(static_cast<int>(LightFalloff::linear));
+    light->setIntensity(0.25);
+    ASSERT_EQ(writeWholeScene(*scene, path("changed.vlscene")), 0);
+    std::unique_ptr<SceneX> read(openSceneFile(path("changed.vlscene").c_str()));
+    ASSERT_NE(read, nullptr) << commandErrorText;
+    expectSameCamerasAndLights(*read, *scene);
+}
+
 TEST_F(DefaultSceneFileTest, WriteReadWriteIsByteIdentical) {
     // With the material class registered, defaultMtl is created, written and read back; the loader
     // needs the class as well to create the member again.
@@ -565,6 +614,9 @@
     // Equal bytes mean that reading lost nothing the writer puts out, such as digits of a number
     // or the order of members.
     EXPECT_EQ(get(path("second.vlscene")), first);
+    // A value the writer leaves out is missing from both files, so the scenes are compared too;
+    // last, because asking a camera for its placement may rebuild its node transform.
+    expectSameCamerasAndLights(*read, *scene);
 }
 
 }  // namespace default_scene_test
